Several tests in the courses test file spell out input that the file's helpers could describe. The two-loop and three-loop splitting tests each nest their own loops around `loop_hole`. Two `ListCourses` tests fill in rectangular golf outlines field by field, although `outline` further down builds exactly that shape. Please have these tests state their input briefly and in one shared way, so that a reader sees the loops and corners that matter instead of the construction. The holes, their order, the outlines and every expectation must stay the same.

The tests here depend on geometry that a reader can check by hand, so the input ought to be the easiest part to read. In four of them it is not. `ThreeLoopsOfNine` and `UnnumberedHolesJoinTheNearestChain` each declare an empty vector and fill it with their own iteration over `loop_hole`. `KeepsHoleLinesNearTheGolf` and `HolesInsideANeighbouringGolfBelongToIt` each declare a `features::AreaFeature` and assign its members one at a time.

The cause of the second pair is simply position. `outline` takes an id, two opposite corners and optional tags, and returns a complete `AreaFeature`, but it is defined after both `ListCourses` tests that could use it. A function has to be declared before its use at namespace scope, so those tests cannot call it where it stands. The corners are therefore written out four at a time, and a reader has to compare them to see that the shape is a plain rectangle.

I want `outline` to sit with the other builders, ahead of the first test. A forward declaration would also make it callable, but `tags` has a default argument, which would have to live on the declaration, and the signature would then exist twice. Moving the definition unchanged is simpler, and the calls below its present position keep working because they only need it to be declared earlier.

For the loops, the shared part is the order: all loops contribute hole 1, then all contribute hole 2, and so on. A small helper, `interleaved_loops`, can take the loop numbers in order and the number of holes per loop. The name says what the order is, which matters because the comment in `ThreeLoopsOfNine` explains that only distance can tell the loops apart. A helper that appended one whole loop after another would be just as short, but it would give `split_courses` a different input, and the test would no longer cover the mixed order it covers today.

With `{2, 0, 1}` and 9, the present nested loops push 27 holes. Since `loop_hole` gives a hole the id `100 * loop + n`, the ids begin 201, 1, 101, 202, 2, 102. The new helper runs the number on the outside and the loop on the inside, so it yields the same sequence. With `{0, 1}` and 3, both the present code and the helper give 1, 101, 2, 102, 3, 103. The unnumbered hole 999 is still pushed afterwards, so that vector has to stay mutable, while the one in `ThreeLoopsOfNine` can be const.

The outlines need the same care. The neighbour's ring is (0, -300), (1000, -300), (1000, -30), (0, -30). Calling `outline(2, 0, -300, 1000, -30, ...)` puts `x0`, `y0`, `x1` and `y1` into the ring in that very order, so both the points and the winding match. The helper also sets a way with id 2 and moves in the two tags, which is what the test assigns by hand now. The golf in the same test becomes `outline(1, 0, 0, 1000, 1000)`, again with the same corners and element.

One detail would be easy to change by accident. The golf in `KeepsHoleLinesNearTheGolf` never sets `element`, so it carries the default of `osm::OsmRef`, which is a way with id 0. I pass 0 to `outline` there instead of the 1 used in the neighbouring test. The id probably has no influence on the result, but a cleanup of test input should not depend on that guess, and keeping 0 makes the two features equal member by member.

The comment about the 30 m gap deserves to stay, because it explains why the two outlines do not pass as one club. The gap lies between `y = -30` and `y = 0`, and both numbers now appear in two consecutive `outline` calls, so the comment reads naturally directly above the neighbour. The remark about repeated numbers and missing keys also stays, placed just above the call that creates the three loops.

I deliberately keep `interleaved_loops` minimal. It has no hook for altering a hole along the way, since a test that needs one displaced hole says so more clearly in its own loop than through a callback. `std::initializer_list<int>` suits the parameter because the calls pass literal braces, and it needs no new include, since `<vector>` already provides it through `courses.hpp`.

No new test case is needed, because the program's behaviour is not touched and the checks themselves remain word for word. What has to hold is that each test passes the same values to `split_courses`, `list_courses` and `hole_area` as before. The existing expectations guard much of this: the ids of each loop in `ThreeLoopsOfNine` would expose a changed loop order, and the reference to `neighbour.element` together with the name "Les Prés" still ties the second course to the neighbour.

@@ -53,6 +53,25 @@
   return hole(100 * loop + n, n, {x, 0}, {x + 250, 0});
 }
 
+// Holes 1 to count of the given loops, number by number: hole 1 of every loop in the order given,
+// then hole 2 of every loop, and so on.
+std::vector<OsmHole> interleaved_loops(std::initializer_list<int> loops, std::uint32_t count) {
+  std::vector<OsmHole> holes;
+  for (std::uint32_t n = 1; n <= count; ++n) {
+    for (int loop : loops) holes.push_back(loop_hole(loop, n));
+  }
+  return holes;
+}
+
+// A rectangle given by two opposite corners; the ring does not repeat its first point.
+features::AreaFeature outline(std::int64_t id, double x0, double y0, double x1, double y1, osm::Tags tags = {}) {
+  features::AreaFeature a;
+  a.outer = {{{x0, y0}, {x1, y0}, {x1, y1}, {x0, y1}}};
+  a.element = {osm::OsmKind::Way, id};
+  a.tags = std::move(tags);
+  return a;
+}
+
 TEST(SplitCourses, EmptyAndSingleCourse) {
   EXPECT_TRUE(split_courses({}).empty());
   std::vector<OsmHole> holes;
@@ -84,12 +103,9 @@
 }
 
 TEST(SplitCourses, ThreeLoopsOfNine) {
-  std::vector<OsmHole> holes;
-  for (std::uint32_t n = 1; n <= 9; ++n) {
-    // Each number occurs three times and no hole has a key, so only distance can tell the loops
-    // apart.
-    for (int loop : {2, 0, 1}) holes.push_back(loop_hole(loop, n));
-  }
+  // Each number occurs three times and no hole has a key, so only distance can tell the loops
+  // apart.
+  const auto holes = interleaved_loops({2, 0, 1}, 9);
   const auto list = split_courses(holes);
   ASSERT_EQ(list.size(), 3u);
   for (std::size_t i = 0; i < 3; ++i) {
@@ -156,11 +172,7 @@
 }
 
 TEST(SplitCourses, UnnumberedHolesJoinTheNearestChain) {
-  std::vector<OsmHole> holes;
-  for (std::uint32_t n = 1; n <= 3; ++n) {
-    holes.push_back(loop_hole(0, n));
-    holes.push_back(loop_hole(1, n));
-  }
+  auto holes = interleaved_loops({0, 1}, 3);
   // It starts about 150 m from the end of hole 3 of loop 1, at x = 4150, and over 3 km from the
   // end of loop 0. The fourth hole puts the second chain first in the list.
   holes.push_back(hole(999, std::nullopt, {3000 + 1300, 10}, {3000 + 1500, 10}));
@@ -212,8 +224,7 @@
 // Only the two ends of a hole count, not the line between them: hole 2 crosses the whole golf and
 // is still left out. The limit lies between hole 1, kept at 79 m, and hole 2, dropped at 80 m.
 TEST(ListCourses, KeepsHoleLinesNearTheGolf) {
-  features::AreaFeature golf;
-  golf.outer = {{{0, 0}, {1000, 0}, {1000, 1000}, {0, 1000}}};
+  const auto golf = outline(0, 0, 0, 1000, 1000);
   features::Features f;
   f.holes = {
       hole(1, 1, {-79, 500}, {-300, 500}),     // starts 79 m outside
@@ -227,14 +238,9 @@
 }
 
 TEST(ListCourses, HolesInsideANeighbouringGolfBelongToIt) {
-  features::AreaFeature golf;
-  golf.outer = {{{0, 0}, {1000, 0}, {1000, 1000}, {0, 1000}}};
-  golf.element = {osm::OsmKind::Way, 1};
-  features::AreaFeature neighbour;
+  const auto golf = outline(1, 0, 0, 1000, 1000);
   // The gap of 30 m to the golf is too wide for the two outlines to pass as one club.
-  neighbour.outer = {{{0, -300}, {1000, -300}, {1000, -30}, {0, -30}}};
-  neighbour.element = {osm::OsmKind::Way, 2};
-  neighbour.tags = {{"leisure", "golf_course"}, {"name", "Les Prés"}};
+  const auto neighbour = outline(2, 0, -300, 1000, -30, {{"leisure", "golf_course"}, {"name", "Les Prés"}});
   features::Features f;
   f.golf_areas = {golf, neighbour};
   for (std::uint32_t n = 1; n <= 3; ++n) {
@@ -259,15 +265,6 @@
   // The lookup reports a golf other than the one asked for, so a hole inside the asked golf gives
   // nothing.
   EXPECT_EQ(hole_area(f.holes[1], neighbour, f.golf_areas), std::nullopt);  // seen from the neighbour
-}
-
-// A rectangle given by two opposite corners; the ring does not repeat its first point.
-features::AreaFeature outline(std::int64_t id, double x0, double y0, double x1, double y1, osm::Tags tags = {}) {
-  features::AreaFeature a;
-  a.outer = {{{x0, y0}, {x1, y0}, {x1, y1}, {x0, y1}}};
-  a.element = {osm::OsmKind::Way, id};
-  a.tags = std::move(tags);
-  return a;
 }
 
 // Two outlines belong together when they touch or nearly touch, or when they share a name or an
